A translation queued with a speed of zero never finishes. The drawing stays where it is, and the translations queued behind it never start. A negative speed sends the drawing away from its target without end, and an infinite speed can turn the position into NaN. Callers need a way to place a drawing at its target in one frame while keeping its turn in the queue. A speed that is zero, negative, NaN or infinite should do that. Rounding that carries one axis past its target before the other must not keep a translation running either. Ordinary speeds should keep their steps.

The constructor of `Animation` turns a displacement and a speed into a fixed step, `_speed * dx / length` on one axis and the same with `dy` on the other. `getAddXY` then hands out that step until the remainder is no larger than a step, at which point it hands out the remainder and returns false. `nextFrame` pops the front animation only on that false. So an animation that never returns false blocks the whole queue, and everything depends on the step actually approaching the target.

Nothing checks the speed on the way in. `addTranslation` drops an empty displacement but passes any speed to `emplace_back`. With dx 30, dy 40 and speed 0, the length is 50 and the step is (0, 0). The present test computes (30 - 0) * 30, which is 900, so it is not the last step. The remainder stays (30, 40), and every later frame repeats the same result.

With speed -5 the step is (-3, -4). The test gives (30 + 3) * 30, which is 990, and the remainder grows to (33, 44) while the drawing moves the wrong way. An infinite speed is the natural way to ask for an immediate move, and it fails worst on a horizontal translation. For dx 10 and dy 0, `_sx` is infinite and `_sy` is infinity times zero, which is NaN. A comparison with NaN is false, so the animation goes on and hands out an infinite and a NaN offset.

None of these speeds has a sensible meaning as a step length, yet a caller does have a use for a move that takes a single frame and still waits for its turn. Calling `setPos` directly does not give that, because it takes effect before the translations that are already queued. I therefore give these speeds a meaning: the translation becomes a jump whose only step is the whole displacement.

The rule fits in one condition. A speed divides the displacement only when it is greater than zero and less than the length; otherwise the step is the displacement itself. Writing the first half as `!(speed > 0.0)` also catches NaN, which `speed <= 0.0` would let through. The second half, `speed >= length`, catches infinity. It also covers a length that underflows to zero for a minute displacement, where the division would be by zero.

The second half also includes ordinary speeds that are at least as long as the displacement, so I check that they lose nothing. For dx 3, dy 4 and speed 100, the present step is (60, 80), the test succeeds at once and the remainder (3, 4) is handed out with false. Under the new rule the step is (3, 4), and the same (3, 4) comes out with false. When the speed equals the length, multiplying and dividing can round the step slightly below the displacement and cost a tiny extra frame; taking the displacement directly avoids that.

The end test has a weakness of its own, which matters for the same promise that the queue moves on. It multiplies the remainder after a step by the remainder before it, and it needs a result of zero or less on both axes at the same time. The two remainders are reduced by repeated subtraction and round independently. One axis can therefore be slightly past its target while the other is slightly short of it, so that the last step is missed.

Suppose `_dx` ends up at -1e-16 with `_sx` at 3. The product (-1e-16 - 3) * -1e-16 is positive, so the x axis no longer counts as finished. The next subtraction takes `_dx` to about -3, where the product is about 18, and it keeps growing from there. These are values of the remainder and not a displacement that I have traced to this state, but nothing in the subtraction rules it out.

Comparing magnitudes removes the problem: an axis is finished when the absolute remainder is no larger than the absolute step. While the remainder and the step share a sign, this is the same condition as today, including the case where they are equal. Once the sign has flipped, 1e-16 is still no larger than 3, so the axis stays finished and the last step corrects the tiny overshoot. An axis without displacement has remainder 0 and step 0, and it passes as before. Requiring only one axis to finish would also end the animation, but it could make the last step longer than intended on the other axis.

For ordinary input the sequence is unchanged. With dx 10, dy 0 and speed 3, the remainders 10, 7 and 4 exceed 3, so three steps of 3 go out, and then the remainder 1 goes out with false. With dx 30, dy 40 and speed 0, the step is now (30, 40), the first call returns it with false, and `nextFrame` pops the animation in that same frame. `nextFrame` and `addTranslation` need no new logic, only comments that say how a jump passes through them.

I considered rejecting such speeds in `addTranslation` instead. That would unblock the queue, but it would silently drop a displacement the caller asked for, and later translations would then end in the wrong place. It would also leave `Animation` broken when it is constructed directly, as the animation tests do. Deciding in the constructor covers both routes. The known callers pass positive speeds, so no present use changes its meaning.

Tests should pin a single frame of (30, 40) with false for speeds 0, -5, NaN and infinity, and a single frame of (10, 0) for an infinite speed along one axis. Another should queue a jump before an ordinary translation and check that the second starts on the next frame. For rounding, a sweep over many uneven displacements and speeds should check that each animation ends within about length divided by speed frames and that its steps add up to the displacement within a small tolerance.

@@ -3,7 +3,9 @@
  * context to the position, lets the subclass build a path in vDraw, then fills and strokes that
  * path, testing the area's pick point against each before painting. Every setter emits
  * signal_updated, which the area turns into a redraw. nextFrame takes one step of the first queued
- * animation and drops the queue once it is empty.
+ * animation and drops the queue once it is empty. The speed of a translation is the length of its
+ * step. A speed that is zero, negative, NaN or infinite cannot be one and asks for a jump instead:
+ * the whole displacement in a single frame, when the translation's turn in the queue comes.
  */
 #include "EGD/Drawing.h"
 
@@ -13,19 +15,41 @@
 
 namespace EGD {
 
+namespace {
+
+// True when a displacement of the given length is covered by a single step. That is so when the
+// speed reaches the length, which includes an infinite speed, and when the speed is no usable step
+// length at all. The negated comparison is there for NaN, which is not greater than zero either.
+bool isSingleStep(double speed, double length) { return !(speed > 0.0) || speed >= length; }
+
+// The share of one axis in a step. A single step takes the displacement as it is, without the
+// division, so neither a zero length nor an infinite speed can produce a NaN.
+double stepAlong(double displacement, double speed, double length) {
+    if (isSingleStep(speed, length)) return displacement;
+    return speed * displacement / length;
+}
+
+// True when what remains on an axis is no larger than a step. Magnitudes are compared, so an axis
+// that rounding has carried just past its target still counts as finished.
+bool isWithinStep(double remaining, double step) { return std::abs(remaining) <= std::abs(step); }
+
+}  // namespace
+
 Animation::Animation(double dx, double dy, double speed) : _dx(dx), _dy(dy), _speed(speed) {
     const double length = std::sqrt(dx * dx + dy * dy);
     // The step has length speed along the displacement: dx 30, dy 40 and speed 5 give a length of
-    // 50 and a step of (3, 4).
-    _sx = _speed * dx / length;
-    _sy = _speed * dy / length;
+    // 50 and a step of (3, 4). Speed 0 asks for a jump, whose step is (30, 40).
+    _sx = stepAlong(dx, _speed, length);
+    _sy = stepAlong(dy, _speed, length);
 }
 
 bool Animation::getAddXY(double& outX, double& outY) {
-    // One more whole step would reach or pass the target on both axes.
-    if ((_dx - _sx) * _dx <= 0.0 && (_dy - _sy) * _dy <= 0.0) {
+    // One more whole step would reach or pass the target on both axes. The axes round separately,
+    // so one of them may already be a hair past its target when the other gets there.
+    if (isWithinStep(_dx, _sx) && isWithinStep(_dy, _sy)) {
         // The last step is whatever remains, so the target is reached exactly: dx 10 with a step
-        // of 3 moves by 3, 3, 3, then 1.
+        // of 3 moves by 3, 3, 3, then 1. A jump gets here on its first call, with the whole
+        // displacement remaining.
         outX = _dx;
         outY = _dy;
         return false;
@@ -89,6 +113,8 @@
 void Drawing::addTranslation(double dx, double dy, double speed) {
     if (dx == 0.0 && dy == 0.0) return;
     if (!vAnimation_) vAnimation_ = std::make_unique<std::deque<Animation>>();
+    // Any speed is accepted. A jump is queued like the rest and not performed here, so it starts
+    // from where the translations before it end.
     vAnimation_->emplace_back(dx, dy, speed);
 }
 
@@ -97,7 +123,8 @@
     double dx = 0.0;
     double dy = 0.0;
     // The final step is still applied below, so an animation's remainder is not lost when it is
-    // popped.
+    // popped. The only step of a jump is a final one: the jump leaves the queue in the frame that
+    // performs it, and the next translation starts a frame later.
     if (!vAnimation_->front().getAddXY(dx, dy)) vAnimation_->pop_front();
     // Freeing the empty queue makes later frames return at once.
     if (vAnimation_->empty()) vAnimation_.reset();
